The window tests run register reads and writes one at a time, each opening the board's port for itself. The forms that work on a port held open have no direct case, and the only write whose result is checked is one the chip refuses. A fault in either could pass unnoticed. Please cover reads and writes on the held port, a single read made while the port is held, a held-port read after the link is closed, and a single write that the chip acknowledges. Check the commands the board receives, except for the single read on a held port. The existing cases stay as they are.

The tests here drive the window's transfer wrappers against a simulated board. The read cases call `ReadRegAndShow` and the failed write case calls `WriteRegAndShow`. In both forms the register set opens the port, runs one command and closes the port again. The window also has `ReadRegAndShowBulk` and `WriteRegAndShowBulk`, which work on a port held open between `OpenLink` and `CloseLink`. No test calls either of them directly.

There is a second gap on the write side. The write whose outcome is checked is `FailedWriteStillShowsTheValueSent`, where the EN pin is switched off and the chip acknowledges nothing. That case pins what the window shows, but it cannot show that a value arrives. If the write command carried the wrong register or value, the cell and the editor could still look right, because a failed write shows the sent value anyway.

I want the new cases to look at both ends: what the board received and what the window shows. The fixture already offers `CommandsOf`, which clears the device's log, runs an action, waits for a number of commands and returns them. `Chip().Register` gives the value the chip holds. With those two, nothing new is needed in the fixture, so the whole change can stay in this file.

One alternative is to turn the existing read and write cases into parameterised tests that run once per form. I decide against it. The single form needs no link set up, the held form needs `OpenLink` before and `CloseLink` after, and the most interesting held-port questions involve several transfers in a row. Parameters would also rename the present cases and put a branch into each body. Separate cases beside their single counterparts read more plainly.

For held reads I use rows 24 and 5, whose chip addresses are 0x26 and 0x05, with row 1 chosen in the grid. The chip holds 0x1F and 0xC3. On one opened link, the two calls should return those values, the board should receive exactly "I3226" and "I3205", and the cells should read "0001 1111" and "1100 0011". As neither row is the selected one, `FEditValue` has to stay 0, just as it does for a single read of another row. Today no direct case would notice if the second read on the link were lost.

The two forms can also meet. `SendCommand` is documented to run on a port that is already held and to leave it open. I therefore read row 24 with the single form while the link is held, then row 5 with the held form. If the single read closed the port behind itself, the second read would have no port and would return a value below 0 instead of 0xC3, so its return value is the check that matters.

The opposite edge is a held-port read without a held port. I open the link, close it, and then call `ReadRegAndShowBulk(24)`. It should return a value below 0 and leave the cell at "0000 0000". An empty command log read straight afterwards would be weak evidence, since the device records commands on its own thread. So I follow it with an ordinary read of row 5 and expect "I3205" to be the only command. If the closed port were still used, "I3226" would come first and the comparison would fail.

For the acknowledged write I pass 0x125 to row 24. The wrapper is documented to write the low 8 bits, so the board should get "O322625" and register 0x26 should hold 0x25. The window should show "0010 0101" in the cell, "Write I2C[32] 26 - 25" in the history, and 25 in the hex label of the selected row. The failed write case uses 0x11F in the same way, but with the chip off it cannot show whether the extra high bit was dropped on the wire. This case can.

The held write case sends 0x42 to row 5 and then 0x125 to row 24 on one link. The expected commands are "O320542" and "O322625" in that order, and both registers and both cells are checked. Row 24 comes last so that the final history line has the same form as in the single case. Comparing the whole list catches a swapped, missing or repeated command, which checking only the last register would not.

I do not assert the status panel's text after an acknowledged write. The reads confirm "USB OK" for a read and the failed write confirms an error text, but I have no equally firm ground for the wording after a good write. It is probably the same as for a read, but the value at the chip is the stronger evidence here. The held reads do check "USB OK", because that form is documented to behave as the single read does.

There are a few practical points. The link is opened before `CommandsOf` runs, so the log covers only the transfers under test, and it is closed before the later checks. The chip's registers are set before any register transfer of the case starts, which fits the simulator's rule that the model is touched only between exchanges. The expected command lists with two entries are wrapped in parentheses, because a braced list containing a comma would otherwise split the `EXPECT_EQ` macro's arguments.

The opening comment of the file lists what it covers, so it should now say that the transfer wrappers are tested both alone and on a port held open. No present expectation changes and no present case is renamed. I have not run any of this. The values I expect come from the documented command format and from the texts that the neighbouring cases already confirm.

@@ -1,5 +1,5 @@
-// The transfer wrappers, the refreshes and the board discovery, through the window's own
-// handlers against the simulated board.
+// The transfer wrappers (each transfer alone, and on the port held open), the refreshes and
+// the board discovery, through the window's own handlers against the simulated board.
 
 #include "register_window_fixture.h"
 #include "ui/button.h"
@@ -51,6 +51,20 @@
   EXPECT_EQ(W().FEditValue, 0x1F);
   EXPECT_EQ(W().HexValLbl->Caption(), "1FH");
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(W().BitBtn(bit)->Down(), bit < 5) << "bit " << bit;
+}
+
+// A single read made while the port is held open runs on it and must not close it.
+TEST_F(RegisterWindowTest, ReadOnAHeldPortLeavesItOpen) {
+  PlugBoard();
+  OpenWindow();
+  Chip().SetRegister(0x26, 0x1F);
+  Chip().SetRegister(0x05, 0xC3);
+  W().FRegSet.OpenLink();
+  EXPECT_EQ(W().ReadRegAndShow(24), 0x1F);
+  EXPECT_EQ(W().ReadRegAndShowBulk(5), 0xC3) << "the port is still held";
+  W().FRegSet.CloseLink();
+  EXPECT_EQ(ValueCell(24), "0001 1111");
+  EXPECT_EQ(ValueCell(5), "1100 0011");
 }
 
 TEST_F(RegisterWindowTest, ReadOfAnotherRowLeavesTheEditorAlone) {
@@ -66,6 +80,25 @@
   EXPECT_EQ(W().HexValLbl->Caption(), "00");
 }
 
+TEST_F(RegisterWindowTest, BulkReadsShareThePortHeldOpen) {
+  PlugBoard();
+  OpenWindow();
+  ChooseRow(1);
+  Chip().SetRegister(0x26, 0x1F);
+  Chip().SetRegister(0x05, 0xC3);
+  W().FRegSet.OpenLink();
+  const std::vector<std::string> sent = CommandsOf(2, [&] {
+    EXPECT_EQ(W().ReadRegAndShowBulk(24), 0x1F);
+    EXPECT_EQ(W().ReadRegAndShowBulk(5), 0xC3);
+  });
+  W().FRegSet.CloseLink();
+  EXPECT_EQ(sent, (std::vector<std::string>{"I3226", "I3205"}));
+  EXPECT_EQ(ValueCell(24), "0001 1111");
+  EXPECT_EQ(ValueCell(5), "1100 0011");
+  EXPECT_EQ(Link(), "USB OK");
+  EXPECT_EQ(W().FEditValue, 0) << "neither row is the selected one";
+}
+
 TEST_F(RegisterWindowTest, ReadWithoutAnswerChangesNoCell) {
   PlugBoard();
   OpenWindow();
@@ -75,6 +108,32 @@
   EXPECT_EQ(Reply(), "USB - no board 2");
   EXPECT_EQ(ValueCell(24), "0000 0000");
   EXPECT_EQ(LastHistory(), "Read I2C[32] 26 - FFFFFFFF");
+}
+
+TEST_F(RegisterWindowTest, BulkReadAfterTheLinkClosedSendsNothing) {
+  PlugBoard();
+  OpenWindow();
+  W().FRegSet.OpenLink();
+  W().FRegSet.CloseLink();
+  // The single read afterwards is the first command the board gets.
+  const std::vector<std::string> sent = CommandsOf(1, [&] {
+    EXPECT_LT(W().ReadRegAndShowBulk(24), 0);
+    W().ReadRegAndShow(5);
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"I3205"});
+  EXPECT_EQ(ValueCell(24), "0000 0000");
+}
+
+TEST_F(RegisterWindowTest, AcknowledgedWriteReachesTheChip) {
+  PlugBoard();
+  OpenWindow();
+  ChooseRow(24);
+  EXPECT_EQ(CommandsOf(1, [&] { W().WriteRegAndShow(24, 0x125); }),
+            std::vector<std::string>{"O322625"});
+  EXPECT_EQ(Chip().Register(0x26), 0x25);
+  EXPECT_EQ(ValueCell(24), "0010 0101");
+  EXPECT_EQ(LastHistory(), "Write I2C[32] 26 - 25");
+  EXPECT_EQ(W().HexValLbl->Caption(), "25");
 }
 
 TEST_F(RegisterWindowTest, FailedWriteStillShowsTheValueSent) {
@@ -91,6 +150,23 @@
   EXPECT_EQ(W().FRegSet.GetValue(24), 0x1F);
   EXPECT_EQ(W().HexValLbl->Caption(), "1F");
   EXPECT_EQ(W().FEditValue, 0x1F);
+}
+
+TEST_F(RegisterWindowTest, BulkWritesShareThePortHeldOpen) {
+  PlugBoard();
+  OpenWindow();
+  W().FRegSet.OpenLink();
+  const std::vector<std::string> sent = CommandsOf(2, [&] {
+    W().WriteRegAndShowBulk(5, 0x42);
+    W().WriteRegAndShowBulk(24, 0x125);
+  });
+  W().FRegSet.CloseLink();
+  EXPECT_EQ(sent, (std::vector<std::string>{"O320542", "O322625"}));
+  EXPECT_EQ(Chip().Register(0x05), 0x42);
+  EXPECT_EQ(Chip().Register(0x26), 0x25);
+  EXPECT_EQ(ValueCell(5), "0100 0010");
+  EXPECT_EQ(ValueCell(24), "0010 0101");
+  EXPECT_EQ(LastHistory(), "Write I2C[32] 26 - 25");
 }
 
 // A control whose handler writes while the page refresh sets it: nothing may go out. The
